The Instagram login tests only check a refused login on an account that has no session. There, "changes nothing" is almost trivially true: no user, cookies or connection exist that could be lost. The case that hurts a user is pasting bad cookies into an account that is logged in and connected. Please cover that case for the failures we already list: the message is the same, and the session, its saved file, the stored chat and the live connection stay as they were. Also sharpen the existing refusal tests on the account's state and on unwanted connections.

The existing failure test works through a table of scripted inbox answers and checks the message of each one. It then checks that `HasSession()` is false, `uid()` is 0, `stopped()` is true and one chat is left. The account in that test never logs in successfully, so the first three of those values are also what an account shows when a login wipes everything. Only the chat count has something to lose.

`Account::Login` is declared with the promise that a failure changes nothing, and that promise matters most when a run is under way. Suppose an implementation stopped the current run before it proved the new cookies. The present table would still pass, because there is no run to stop. A user who mistypes a cookie would meanwhile lose a working connection.

I take the "rate limited" row as an example. Today the account has uid 0 before the login and uid 0 after it, so a login that cleared the session on a 429 gives the same result as a correct one. In the new test the account first logs in with the fixture's default user and reaches "connected". The same 429 must then leave that user's UID, the cookies from `igCookies()` and the state "connected" in place, and a cleared session fails at once.

The rows themselves are good, and I want the same ones in both situations. Copying them would let the two lists drift apart, so the table becomes a function, `refusals()`, that returns the rows, with the row type `Refusal` beside it. A single test that does both halves is the other option. I prefer two tests, because a failure's name then says which situation broke, and the session-less test keeps its clean start.

In the running case I log in with one chat, `t1`, and fire `IGConnected` so that the account is really connected. I then wait until no task of the account runs. A connection probably starts some follow-up work, and that work could save the session again. Once it has ended, a later difference in session.json can be blamed on the refused login.

The saved file deserves its own check, because the session in memory and the one on disk can diverge. If a refused login wrote the file but left memory alone, the damage would appear only after a restart. I therefore add a small helper, `savedSession()`, that reads session.json whole and answers an empty string when there is none. Comparing the text before and after avoids any assumption about the format. The test first requires that the text is not empty, since two empty strings would compare equal and prove nothing.

The refused logins use `igCookies("999")`, not the default cookies. With the default ones, a login that wrongly kept the pasted cookies would store the values that are already there, and the cookie check could not notice. With 999, the `ds_user_id` entry differs, so a wrong hand-over shows in the cookies.

The last row needs care, because it fails through an own messaging id of 0. `FakeIG` reads that id at call time for every client that has loaded an inbox, the running one included. If I left it at 0, the live client would also report no id, which is a side effect of the script and not of the login. So I set it back to `kOwnId` right after each attempt, before I look at anything.

The live connection is pinned from several sides. `igClient()` must still be the client of the first login, and that client must have connected once and never disconnected. Counters alone don't show that its handler still works, so at the end I fire a live update of an ignored kind and expect a successful answer. A client whose run has ended refuses events with an error, so this tells a live run from a silenced one without changing any chat.

Each refused attempt also creates a client of its own, and nothing says today that this client stays unconnected. A leaked connection would be awkward, because the account would not hold the client and could not close it. Both tests therefore check that the newest client has 0 connects. In the session-less test I also expect the state "paused", which is how a new account starts, and no run client. `stopped()` alone would miss a failure that moves the state to an error while no run exists.

The refusal of a user whom another account already holds has a similar gap. The present lines look at the refused account's message and `HasSession()`, and then stop the other account without asking how it fared. I add that the refused account stays "paused" with nothing saved. I also add that the holder still has uid 555, is not stopped, and still owns the client `c`, which has 0 disconnects. I write the last check as `c && c->disconnects() == 0`, because `connected` can return null after a timeout and `other->Stop()` should still be reached.

None of this touches production code, and the checks that exist today keep their expectations, messages and order. The opening comment and the class comment gain a mention of the run under way, since they describe what the tests cover. The one new header is `<iterator>`, for reading the file through stream iterators; `<fstream>` is included already. What I rely on without having proved it is that a successful login has written session.json by the time the account is connected and idle, and the non-empty check makes that assumption fail loudly.

@@ -1,6 +1,8 @@
-// Instagram login: each failure's message and that it changes nothing; what a login sets; the
-// store emptied only for another user; the first connect using the login's client.
+// Instagram login: each failure's message and that it changes nothing, with or without a run under
+// way; what a login sets; the store emptied only for another user; the first connect using the
+// login's client.
 #include <fstream>
+#include <iterator>
 
 #include "tests/account/ig_fixture.h"
 
@@ -14,16 +16,26 @@
 // the store and the disk hold afterwards. A refused login must leave all three as they were. A
 // successful one takes the user from the inbox viewer or, lacking that, from the cookie, and hands
 // its client and mailbox to the run. The store survives a login only when the user stays the same.
-class IGLoginTest : public IGAccountTest {};
-
-TEST_F(IGLoginTest, FailuresAnswerTheirMessageAndChangeNothing) {
-  struct Case {
-    const char* name;
-    Result<IGInbox> inbox;
-    int64_t ownId;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+// A run under way goes on through a refused login.
+class IGLoginTest : public IGAccountTest {
+ protected:
+  // The text of session.json as it stands on disk; empty when there is no such file.
+  std::string savedSession() const {
+    std::ifstream in(acc->dir / "session.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+// One way a login is refused: what the platform answers and the message the user gets.
+struct Refusal {
+  const char* name;
+  Result<IGInbox> inbox;
+  int64_t ownId;
+  std::string want;
+};
+
+std::vector<Refusal> refusals() {
+  return {
       {"rejected cookies", Error("unexpected HTTP status 401", ErrKind::kHttpStatus, 401),
        test::FakeIG::kOwnId,
        "Cookie không đúng hoặc đã hết hạn. Hãy lấy cookie mới khi đang đăng nhập instagram.com"},
@@ -42,6 +54,9 @@
       {"no messaging id", test::FakeIG::inboxOf(), 0,
        "Không đọc được tài khoản Instagram, hãy lấy lại cookie"},
   };
+}
+
+TEST_F(IGLoginTest, FailuresAnswerTheirMessageAndChangeNothing) {
   {
     MutexLock l(acc->store().mu);
     // A chat already in the store, so that a failed login emptying it would show as a count of 0
@@ -50,7 +65,7 @@
   }
   // All cases share one account, so anything a failure left behind would also disturb the cases
   // after it.
-  for (const auto& c : cases) {
+  for (const Refusal& c : refusals()) {
     ig->inbox.push(c.inbox);
     // The last case answers with a valid inbox but an own id of 0, so it fails on the id alone.
     ig->setOwnId(c.ownId);
@@ -60,9 +75,51 @@
     EXPECT_FALSE(acc->HasSession()) << c.name;
     EXPECT_EQ(acc->uid(), 0) << c.name;
     EXPECT_TRUE(acc->stopped()) << c.name;
+    EXPECT_EQ(acc->state(), "paused") << c.name;
+    EXPECT_FALSE(acc->igClient()) << c.name;
+    // The client that tried the cookies never goes live.
+    EXPECT_EQ(ig->clients().back()->connects(), 0) << c.name;
     EXPECT_EQ(threadCount(), 1u) << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(acc->dir / "session.json"));
+}
+
+TEST_F(IGLoginTest, FailuresLeaveTheRunUnderWay) {
+  auto c = loggedIn(IGThreadPage{{test::igThread("t1", 11, 1'700'000'000'000)}, "", false});
+  ASSERT_TRUE(c);
+  c->fire(IGConnected{});
+  ASSERT_TRUE(stateIs("connected"));
+  // Whatever the connection started ends first, so a later change of the file can only come from
+  // a refused login.
+  ASSERT_TRUE(noTaskRuns());
+  const Session before = acc->session();
+  const std::string saved = savedSession();
+  ASSERT_FALSE(saved.empty());
+
+  for (const Refusal& f : refusals()) {
+    ig->inbox.push(f.inbox);
+    ig->setOwnId(f.ownId);
+    // Another user's cookies, so that keeping them would show.
+    auto r = acc->Login(Context::background(), igCookies("999"));
+    // The running client reads the same own id, so it gets its real one back at once.
+    ig->setOwnId(test::FakeIG::kOwnId);
+    ASSERT_FALSE(r.ok()) << f.name;
+    EXPECT_EQ(r.error().text(), f.want) << f.name;
+    Session s = acc->session();
+    EXPECT_EQ(s.UID, before.UID) << f.name;
+    EXPECT_EQ(*s.Cookies, igCookies()) << f.name;
+    EXPECT_EQ(savedSession(), saved) << f.name;
+    EXPECT_EQ(acc->state(), "connected") << f.name;
+    EXPECT_EQ(acc->igClient(), c) << f.name;
+    EXPECT_EQ(ig->clients().back()->connects(), 0) << f.name;
+    EXPECT_EQ(threadCount(), 1u) << f.name;
+  }
+  EXPECT_EQ(c->connects(), 1);
+  EXPECT_EQ(c->disconnects(), 0);
+  // The run still takes its client's events; those of an ended run are refused.
+  auto answer = c->fire(IGLiveUpdate{IGUpdate{"t1", IGIgnoredUpdate{"mute"}}});
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok());
 }
 
 TEST_F(IGLoginTest, AnotherAccountsUserIsRefused) {
@@ -79,6 +136,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "Nick Instagram này đã được thêm vào Tolvane rồi");
   EXPECT_FALSE(acc->HasSession());
+  EXPECT_EQ(acc->state(), "paused");
+  EXPECT_EQ(savedSession(), "");
+  // The account that holds the user keeps it and goes on with its run.
+  EXPECT_EQ(other->uid(), 555);
+  EXPECT_FALSE(other->stopped());
+  EXPECT_EQ(other->igClient(), c);
+  EXPECT_TRUE(c && c->disconnects() == 0);
   other->Stop();
 }
 
